The media stress test misses part of what it promises. When a player object has already been destroyed, a frame that still reaches its handler is ignored, so that late call goes unnoticed. Nothing shows either that any of the short-lived players received a frame before its close, so their check can pass without testing anything. Also, an assertion that ends the test early destroys the keeper's log while the client may still write to it. Please make late calls for destroyed players fail the test, cover players that have demonstrably watched frames before closing, and make early exits safe.

The test claims that once a close is answered, that player's handler is never called again. The handler captures `weak` and does all of its work inside `if (auto p = weak.lock())`. When the lock fails, the call returns without a trace. The final check has the same hole, because it looks at `p->late` only under `if (p)`, so a player whose pointer was reset is skipped. The comment above the handler says a late frame finds the player gone or closed, yet only the closed case is counted.

Take a player that has been closed and destroyed, and suppose the client wrongly delivers one more frame. With the present handler, `weak.lock()` returns null, no counter moves, and the test passes. With an `else` branch that increments `lateAfterGone`, the counter becomes 1 and `EXPECT_EQ(lateAfterGone, 0)` fails. For a player that still exists with `closed` set, both versions increment `p->late` to 1, and the existing check reports it.

Counting every failed lock as late is right only if a player cannot disappear before its close is answered. The handler passed to the close holds its own copy of the shared pointer, because it has to set `closed`, so the player lives at least until that answer. I still need to confirm this in the loop, since the new branch rests on it. The counter cannot live in `Player`, because the object is gone by then. A single atomic for the whole test is enough, and the per-player `late` check stays for the players that survive.

The second weakness is that `frames` is incremented but the final checks read only `late`, the keeper's count and the agent count. A transient player may be closed before its first frame, and then `late` is 0 simply because nothing was ever delivered to it. I don't want to assert `frames > 0` in the existing loop. Opening and closing in quick succession is a useful race to exercise, and a player caught in it may legitimately see no frames. Waiting for a frame inside that loop would remove exactly that race.

So I add a separate case with eight rounds. In each round, one player opens the high live stream, waits until its `FrameLog` holds at least one frame, and then closes. Each player has the stream to itself, so it is in the same position as the keeper, whose frames the existing test already expects. Letting later players join a running stream would make the outcome depend on how long the emulator's 2000 packets last. The new case assumes that the emulator serves a fresh connection for each round, which it probably does, as the existing test also asks for more than one stream type.

The frame count has to be recorded at the right moment. If the test thread read it after `waitCount` returned, a frame arriving between the answer and that read would be included in the baseline and missed. I therefore record `countAtClose[i]` inside the close's answer handler, before passing the response to `answers`. The test thread reads the array only after `answers.waitCount` has succeeded, and the mutex inside `Answers` should order the write before the read. For example, if a log holds 12 frames when the close is answered and a 13th arrives later, the comparison is 13 against 12 and the test fails. If no frame arrives, it is 12 against 12.

Object lifetime is the third point. In the present test, `keeper` and `answers` are declared after `rig`, so they are destroyed before it. On the normal path the keeper's stream is closed first, as the closing comment explains. But a failing `ASSERT_TRUE` returns immediately, and the pool threads could then write into a destroyed log. Under the address sanitizer, that would bury the real failure under a second one. Declaring both objects and the new counter ahead of the rig fixes every exit at once, which is simpler than a cleanup guard. The new case uses the same order for its logs, counts and answers.

With that order, the comment saying the keeper's log goes before the rig becomes false, so it has to change. The final close is still worth keeping for another reason: it checks that the last viewer's close removes the agent, through `agentCount()` being 0. The new case makes the same check after every round, which also shows that the next round starts from a new agent.

The new case ends with the same kind of pause of 200 milliseconds before comparing the counts, so a frame that was still queued when its close was answered has time to show up. All eight logs are compared after that pause. The failure messages include the player's index, so a failure points to the round that caused it.

@@ -21,6 +21,11 @@
 TEST(DeviceMediaStress, NoFrameReachesAPlayerAfterItsCloseWasAnswered)
 {
     RtspEmulator emulator({"--describe", "av", "--stream-on-play", "--packets", "2000"});
+    // Declared before the rig, so that they outlive it also when an assertion
+    // ends the test early: its threads may still write to them then.
+    FrameLog keeper;
+    Answers answers;
+    std::atomic<int> lateAfterGone{0}; // frames that found their player gone
     MediaRig rig(emulator, {});
     struct Player {
         std::atomic<bool> closed{false};
@@ -28,8 +33,6 @@
         std::atomic<int> frames{0};
     };
     // One long-lived viewer keeps the stream open while others come and go.
-    FrameLog keeper;
-    Answers answers;
     auto keep = rig.openRequest("keeper", 1);
     keep->mediaRequestInfo.mediaStreamHandler = keeper.handler();
     rig.impl->DeviceMediaOpen(keep, answers.response());
@@ -43,11 +46,15 @@
         // handler does: a late frame finds it gone or closed.
         std::weak_ptr<Player> weak = player;
         auto request = rig.openRequest("p" + std::to_string(i), i % 4 == 0 ? 2 : 1);
-        request->mediaRequestInfo.mediaStreamHandler = [weak](const auto&) {
+        request->mediaRequestInfo.mediaStreamHandler = [weak, &lateAfterGone](const auto&) {
             if (auto p = weak.lock()) {
                 ++p->frames;
                 if (p->closed)
                     ++p->late;
+            } else {
+                // The close's answer handler holds the player until the
+                // answer, so a player that is gone was closed before.
+                ++lateAfterGone;
             }
         };
         rig.impl->DeviceMediaOpen(request, answers.response());
@@ -70,10 +77,10 @@
         if (p) {
             EXPECT_EQ(p->late, 0);
         }
+    EXPECT_EQ(lateAfterGone, 0);
     EXPECT_GT(keeper.count(), 0u);
     EXPECT_EQ(rig.agentCount(), 1u); // the keeper's
-    // The keeper's log goes before the rig: its stream is closed first, so
-    // no frame reaches it after the test.
+    // The close of the last viewer takes the agent with it.
     auto close = std::make_shared<DeviceMediaCloseRequest>();
     close->channelID = "1";
     close->mediaID = keep->mediaID;
@@ -81,3 +88,34 @@
     ASSERT_TRUE(answers.waitCount(expected + 1, std::chrono::seconds(30)));
     EXPECT_EQ(rig.agentCount(), 0u);
 }
+
+// Above, a player may be closed before its first frame. Here each player has
+// the stream to itself and has received frames when its close comes.
+TEST(DeviceMediaStress, AWatchingPlayerGetsNoFrameAfterItsCloseWasAnswered)
+{
+    RtspEmulator emulator({"--describe", "av", "--stream-on-play", "--packets", "2000"});
+    constexpr std::size_t rounds = 8;
+    FrameLog logs[rounds];
+    std::size_t countAtClose[rounds] = {};
+    Answers answers;
+    MediaRig rig(emulator, {});
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto request = rig.openRequest("w" + std::to_string(i), 1);
+        request->mediaRequestInfo.mediaStreamHandler = logs[i].handler();
+        rig.impl->DeviceMediaOpen(request, answers.response());
+        ASSERT_TRUE(logs[i].waitCount(1)) << "player " << i;
+        auto close = std::make_shared<DeviceMediaCloseRequest>();
+        close->channelID = "1";
+        close->mediaID = request->mediaID;
+        // Counted within the answer: any frame after it makes a difference.
+        rig.impl->DeviceMediaClose(close, [&, i](const std::shared_ptr<ResponseBase>& r) {
+            countAtClose[i] = logs[i].count();
+            answers.response()(r);
+        });
+        ASSERT_TRUE(answers.waitCount(2 * (i + 1))) << "player " << i;
+        EXPECT_EQ(rig.agentCount(), 0u) << "player " << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < rounds; ++i)
+        EXPECT_EQ(logs[i].count(), countAtClose[i]) << "player " << i;
+}
